ReadBmp refuses bitmaps written with OS/2 2.x headers: a header of 16 or 64 bytes ends in "unsupported header size", although the picture inside is usually ordinary. We want both header sizes to load, including the RLE24 compression that the 64-byte header can announce, so that users need not convert such files first. Compression values that mean something else or nothing in that header must be refused with the existing "unsupported compression" message. Value 4 in a Windows info header must stay refused. CheckBmpPictureSize must also recognise oversized pictures with the 16-byte header. Files that load today must decode exactly as before.

ReadBmp picks its field layout from the info header's size. After the core header and the family of info headers with its optional masks, the final else raises "unsupported header size" with the number. OS/2 2.x writes headers of 16 or 64 bytes, so both end in that else, whatever the pixels look like. That is a gap in format coverage and not a fault in the file.

The two OS/2 headers are cheap to read, because they keep width, height and depth at the offsets the info header uses: 18, 22 and 28. The 16-byte header ends right after the depth, so it has no compression field and no colour count. The 64-byte header continues with the compression at offset 30 and the colour count at offset 46, again like the info header. A shared branch can therefore read the first three fields and take the other two only when the size is 64.

The compression field is where the two families really differ. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both. Value 3 means bit fields in an info header but Huffman coding in OS/2, and value 4 means JPEG data in an info header but RLE24 in OS/2. Simply adding 16 and 64 to the list of info header sizes would be wrong, because a Huffman image would then be treated as bit fields, and the bytes at offset 54 would be taken as colour masks that the OS/2 header does not have.

So the OS/2 branch itself refuses everything above kBiRle4 except kOs2Rle24. The bit field handling in the switch then never sees an OS/2 header and can stay as it is. In the other direction, the new RLE24 case checks that the header is the 64-byte one before it accepts the value. An info header with compression 4 gets "unsupported compression 4" from the default case today, and it gets the same text from the new case.

That refusal is now needed in three places: the OS/2 branch, the RLE24 case and the default. I put it in a small FailCompression helper, so that the message has one wording. It is [[noreturn]] like Fail, which keeps the compiler from assuming that the switch goes on after it. The text itself is the one the default case already throws.

For the decoding I considered a separate RLE24 function. It would repeat the command loop, the clipping at the row end and the truncation checks, only to store three bytes instead of looking up an index. The stream has the same structure: a pair of bytes starts each command, and a zero count introduces an escape or an absolute run. Only the pixel payload differs, so I extend DecodeRle and replace its fourBit flag with the depth, which is 8, 4 or 24.

Inside DecodeRle the put lambda currently takes a palette index and looks up the colour itself. I let it take a colour and add putIndex for the two palette formats. The clipping stays in put, so RLE24 pixels past the row end are dropped in the same way as RLE8 pixels, and RLE8 and RLE4 reach the same palette entries as before.

An encoded RLE24 run is a count followed by blue, green and red. The loop has already consumed the count and the first colour byte as its usual pair, so two more bytes are needed, and they need their own truncation check before they are read. This also makes the comment that every command is a two-byte pair untrue, so it now says that every command starts with one.

For absolute runs the byte count becomes value times bpp, rounded up to whole bytes. For RLE4 a run of 5 gives (20 + 7) / 8, which is 3, the same as the present (5 + 1) / 2. For RLE8 the result is the value itself. For RLE24 a run of 3 gives 79 / 8, which is 9 bytes, and the rounding to an even length makes the decoder advance 10. The present rule that only the bytes actually read must be present applies unchanged, so a missing last pad byte is still tolerated.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, and the pixel data 02 10 20 30 00 01. Today ReadBmp raises "Invalid bitmap file: unsupported header size 64" and never looks at those bytes. With the change, the first four bytes give two pixels with blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the bitmap. The third pixel stays black, because the bitmap starts out black.

A 16-byte header on an 8-bit picture shows the other route. Today it fails with "unsupported header size 16". With the change, compression stays kBiRgb and the colour count stays 0, and the palette starts at offset 30, which is 14 plus 16. With a full palette of 256 entries at 4 bytes each, the pixels begin at offset 1054. OS/2 2.x uses 4-byte entries, unlike the 12-byte core header, so the branch leaves the entry size at its default.

Three decisions further down ReadBmp depend on knowing that the image is run-length coded: the refusal of top-down RLE, the check of the pixel byte count, and the choice between DecodeRle and the row loop. Today the first spells out the two compression values for itself, and the other two share an rle flag that spells them out again. I define rle once, next to the top-down check, include RLE24 in it and let all three use it. A negative height with RLE24 is thus refused with the same message as for RLE8. The call can pass bpp directly, because the switch has already tied each RLE kind to its depth.

CheckBmpPictureSize needs one small addition. It reads the sizes for a 12-byte header and for headers of at least 40 bytes, so the 64-byte header is already covered there, but a 16-byte header leaves width and height at 0. As glBitmap.cpp calls this check on the first bytes before ReadBmp sees the data, a 40000 x 40000 picture with the short header would be refused only after the rest had been read. All three fields lie within the first 30 bytes, so the function's minimum size still suffices.

A test should load an uncompressed picture through each OS/2 header size and compare the pixels, with a palette in the 16-byte case. For RLE24 it should cover an encoded run, an absolute run of odd length followed by another command, a run past the row end, and data cut off in the middle of a colour. It should also pin the refusals: compression 3 in a 64-byte header, compression 4 in a 40-byte header, RLE24 at a depth other than 24, and a negative height. The fuzz target calls ReadBmp directly, so it can reach the new branch without changes. The list of formats in the comment of BmpFile.h should name OS/2 2.x at the next opportunity.

@@ -30,6 +30,15 @@
 // The info header's own size field sits right after the file header, at offset 14, and masks or
 // palette follow the info header.
 constexpr size_t kFileHeaderSize = 14;
+// The 64-byte OS/2 2.x header shares the compression values 0 to 2 with the info header, but its 3
+// means Huffman coding and its 4 means RLE24, where an info header announces JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The refusal of a compression value that the file's kind of header does not define or that is not
+// decoded here.
+[[noreturn]] void FailCompression(uint32_t compression) {
+    throw ELumatex(FormatText("Invalid bitmap file: unsupported compression %u", compression));
+}
 
 // Every read failure ends here, so ReadBmp either finishes or raises before the caller's bitmap is
 // touched.
@@ -92,8 +101,10 @@
     dst[2] = c.R;
 }
 
-// RLE8/RLE4 decoding straight into the (black) bitmap. Rows count from the bottom of the picture.
-void DecodeRle(const uint8_t* data, size_t size, bool fourBit, const std::array<TColour, 256>& palette,
+// RLE8, RLE4 and RLE24 decoding, told apart by bpp (8, 4 or 24), straight into the (black) bitmap.
+// RLE24 has the same commands but stores colours where the other two store palette indices. Rows
+// count from the bottom of the picture.
+void DecodeRle(const uint8_t* data, size_t size, int bpp, const std::array<TColour, 256>& palette,
                TBitmap& bitmap) {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
@@ -102,15 +113,17 @@
     size_t pos = 0;
     // Pixels outside the bitmap are dropped rather than failing; x stops at width, so a long run
     // never spills into the next row, and only an end-of-line or a delta changes the row.
-    auto put = [&](uint8_t index) {
+    auto put = [&](const TColour& colour) {
         if (x < width && y < height)
-            PutColour(bitmap.ScanLine(height - 1 - y) + size_t(x) * 3, palette[index]);
+            PutColour(bitmap.ScanLine(height - 1 - y) + size_t(x) * 3, colour);
         if (x < width) ++x; // columns past the row end are dropped, not wrapped
     };
+    // The RLE8 and RLE4 form of put.
+    auto putIndex = [&](uint8_t index) { put(palette[index]); };
     for (;;) {
         if (y >= height) return; // anything after the last row is ignored
-        // Every command is a two-byte pair; written as size - pos so it cannot wrap, since pos
-        // never exceeds size.
+        // Every command starts with a two-byte pair; written as size - pos so it cannot wrap, since
+        // pos never exceeds size.
         if (size - pos < 2) Fail("RLE data truncated");
         const uint8_t count = data[pos];
         const uint8_t value = data[pos + 1];
@@ -118,8 +131,17 @@
         // Encoded run of count pixels; in RLE4 the byte holds two indices used alternately, so
         // count 3 of 0xAB gives indices 0xA, 0xB, 0xA.
         if (count > 0) {
+            if (bpp == 24) {
+                // The pair held the count and the blue byte; green and red follow it.
+                if (size - pos < 2) Fail("RLE data truncated");
+                const TColour colour{value, data[pos], data[pos + 1]};
+                pos += 2;
+                for (int i = 0; i < count; ++i)
+                    put(colour);
+                continue;
+            }
             for (int i = 0; i < count; ++i)
-                put(fourBit ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                putIndex(bpp == 4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
             continue;
         }
         switch (value) {
@@ -139,15 +161,20 @@
             break;
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
             // RLE4 packs two indices per byte, so a run of 5 reads 3 bytes and, padded to even,
-            // advances 4.
-            const size_t bytes = fourBit ? (size_t(value) + 1) / 2 : value;
+            // advances 4. RLE24 takes three bytes per pixel, so a run of 3 reads 9 and advances 10.
+            const size_t bytes = (size_t(value) * size_t(bpp) + 7) / 8;
             const size_t padded = bytes + (bytes & 1);
             // Only the bytes actually read must be present; a missing final pad byte is tolerated
             // below by clamping the advance.
             if (size - pos < bytes) Fail("RLE data truncated");
             for (int i = 0; i < value; ++i) {
-                const uint8_t b = data[pos + (fourBit ? size_t(i) / 2 : size_t(i))];
-                put(fourBit ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+                if (bpp == 24) {
+                    const uint8_t* s = data + pos + size_t(i) * 3;
+                    put(TColour{s[0], s[1], s[2]});
+                    continue;
+                }
+                const uint8_t b = data[pos + (bpp == 4 ? size_t(i) / 2 : size_t(i))];
+                putIndex(bpp == 4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
             }
             pos += std::min(padded, size - pos);
             break;
@@ -188,14 +215,28 @@
         bpp = in.U16(28);
         compression = in.U32(30);
         coloursUsed = in.U32(46);
-        // Headers of 52 bytes and more carry the red, green and blue masks inside them, and 56 and
-        // more also the alpha mask; with a 40-byte header the masks come after it instead.
+        // Info headers of 52 bytes and more carry the red, green and blue masks inside them, and 56
+        // and more also the alpha mask; with a 40-byte header the masks come after it instead.
         if (headerSize >= 52) {
             for (int i = 0; i < 3; ++i)
                 masks[i] = in.U32(54 + 4 * size_t(i));
             haveMasks = true;
         }
         if (headerSize >= 56) masks[3] = in.U32(66);
+    } else if (headerSize == 16 || headerSize == 64) {
+        // OS/2 2.x headers keep size and depth where the info header has them, and their palette
+        // entries also take 4 bytes. They carry no masks.
+        width = static_cast<int32_t>(in.U32(18));
+        height = static_cast<int32_t>(in.U32(22));
+        bpp = in.U16(28);
+        // The 16-byte header ends after the depth: its pixels are uncompressed and its colour count
+        // stays 0, which stands for a full palette.
+        if (headerSize == 64) {
+            compression = in.U32(30);
+            coloursUsed = in.U32(46);
+        }
+        // Refused here because the switch below reads 3 and 6 as the info header's bit fields.
+        if (compression > kBiRle4 && compression != kOs2Rle24) FailCompression(compression);
     } else {
         throw ELumatex(FormatText("Invalid bitmap file: unsupported header size %u", headerSize));
     }
@@ -234,8 +275,13 @@
             pos += 4 * size_t(count);
         }
         break;
+    case kOs2Rle24:
+        // In an info header the same value announces JPEG data, which is not decoded.
+        if (headerSize != 64) FailCompression(compression);
+        if (bpp != 24) Fail("RLE24 needs 24 bits per pixel");
+        break;
     default:
-        throw ELumatex(FormatText("Invalid bitmap file: unsupported compression %u", compression));
+        FailCompression(compression);
     }
     // Uncompressed 16-bit pixels use the fixed 5-5-5 layout whatever masks the header carried, and
     // alpha is cleared.
@@ -252,7 +298,8 @@
     // A negative height marks rows stored top row first.
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (topDown && (compression == kBiRle8 || compression == kBiRle4)) Fail("RLE images cannot be top-down");
+    const bool rle = compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+    if (topDown && rle) Fail("RLE images cannot be top-down");
     // Negating the smallest int32 height gives 2147483648, which exceeds INT_MAX and is refused
     // here before the casts to int.
     if (width > INT_MAX || height > INT_MAX) Fail("size too large");
@@ -292,7 +339,6 @@
     if (!TBitmap::PictureSizeAccepted(w, h, outBpp, maxImageBytes))
         throw ELumatex(TBitmap::PictureTooLargeText("Invalid bitmap file", w, h));
 
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
     const uint64_t rowBits = uint64_t(w) * uint64_t(bpp);
     // File rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes.
@@ -308,7 +354,7 @@
     // raises before the swap.
     TBitmap result(w, h, outBpp);
     if (rle) {
-        DecodeRle(pixels, pixelBytes, compression == kBiRle4, palette, result);
+        DecodeRle(pixels, pixelBytes, bpp, palette, result);
     } else {
         const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
         // 24-bit files and uncompressed 32-bit files already match the output byte layout, so
@@ -376,7 +422,7 @@
         width = in.U16(18);
         height = static_cast<int16_t>(in.U16(20));
         bpp = in.U16(24);
-    } else if (headerSize >= 40) {
+    } else if (headerSize == 16 || headerSize >= 40) {
         width = static_cast<int32_t>(in.U32(18));
         height = static_cast<int32_t>(in.U32(22));
         bpp = in.U16(28);
